When RegisterComponent fails, its output often does not explain why. A file error while the library is checked against the update folder ends the tool with an unhandled exception, so no message is written and no documented exit code is returned. Wrong arguments produce the bare usage line, with no hint of what was wrong. A library path or error text containing something like "%1" garbles the message for a failed registration. Each of these cases should produce a clear, correct explanation, and the exit codes should be documented, so that scripts and installers can act on them.

registerVerified has two try blocks, and they do not handle the same errors. The one around UpdatePackage::verify and requireMatch catches PackageRefused and nothing else, while the one around registerLibrary catches vb::RuntimeError. The UpdatePackage header says that failed checks raise PackageRefused but file errors raise vb::RuntimeError. A file error during the check therefore leaves registerVerified, and main returns its result directly without a handler. The process terminates, and the caller gets an abnormal exit instead of a code it can interpret.

The fix is to catch vb::RuntimeError in the first block too and to return Failed. I do not want to fold it into Refused, because a refusal is a verdict on the package or library, while a file error means that no verdict was reached. Either way registerLibrary is not called, so the check itself stays exactly as strict as it is. The message should also say which stage failed and name the update folder. I give the folder as an absolute path, because a relative argument means little in a log read later from another directory. If the check raises error 53 with the description "File not found" for /opt/app/part.so and the folder /tmp/update, the text becomes "/opt/app/part.so was not registered: it could not be checked against the update folder /tmp/update: File not found (53)."

The existing message for a failed registration has a subtler fault. It fills in the library and the description with one arg() call and the number with a second. The second call works on text that already contains the path and the description, and it replaces the lowest-numbered place marker it finds there. With the library /opt/app/part%1.so, the description "Cannot load" and the number 48, the present lines give "/opt/app/part48.so was not registered: Cannot load (%3)." The path is wrong and the error number is missing from its place, which misleads whoever has to look for the file.

Passing all the values in a single arg() call avoids this, because the multi-string overload does not rescan what it inserts. The same input then gives "/opt/app/part%1.so was not registered: Cannot load (48)." The number has to go through QString::number to fit that overload. Both catch blocks need this formatting, so I put it in one helper, reportError, which takes an optional context placed before the description. For registerLibrary the context is empty, so an ordinary path and description give the same text as today.

The argument handling loses information that it already has. parse returns false whenever the number of positional arguments is not 2, and main prints the same usage line for all of these cases. The likeliest mistake is probably an unquoted path with a blank in it, and there the usage line is no help, since the user believes that two arguments were given. I let parse describe the problem through an extra output parameter. It distinguishes no arguments, one argument and too many.

For the arguments /opt/My Files/part.so /tmp/update without quotes, the output today is only the usage line. With the change, a line before it reads: RegisterComponent: 2 arguments expected, 3 given: "/opt/My", "Files/part.so", "/tmp/update". Quoting each argument shows where the shell split the path. parse is called from main with the application's arguments, so the changed signature affects that one call.

I considered showing the usage problem in a message box when /s is absent, but I leave it on stderr. A box would make a mistyped command wait for a click where it now returns at once, and that could block a script. The usage line keeps its wording and the result is still Usage. The comment at the top currently explains only exit code 0, so I list all four codes there, including the fact that 1 now covers an error during the check as well.

A test should run the tool with /s and look at both the exit code and stderr. It should cover zero, one and three positional arguments, each with code 2 and its own explanation before the usage line. A library whose name contains "%1" and which is listed correctly but will not load should keep its name in the message and show the error number. The file error during the check needs a file that exists but cannot be read. Whether verify reports that as a runtime error or as a refusal still has to be checked before the expected code is fixed.

@@ -4,7 +4,11 @@
 //
 //   RegisterComponent <library> <update folder> [/s]
 //
-// /s reports nothing on screen; the exit code is 0 when the library was registered.
+// /s shows no message box; the result is written to the console either way. The exit code is
+//   0  when the library was registered,
+//   1  when an error kept it from being checked or registered,
+//   2  when the arguments are wrong (stderr says what is wrong with them),
+//   3  when the package or the library was refused.
 #include "updater/UpdatePackage.h"
 
 #include "platform/basic/RuntimeError.h"
@@ -37,7 +41,8 @@
     return false;
 }
 
-bool parse(const QStringList &args, Request &request)
+// Reads the arguments into request; when it returns false, problem says what is wrong with them.
+bool parse(const QStringList &args, Request &request, QString &problem)
 {
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -46,8 +51,16 @@
         else
             positional << args[i];
     }
-    if (positional.size() != 2)
+    if (positional.size() != 2) {
+        if (positional.isEmpty())
+            problem = QStringLiteral("no library and no update folder given");
+        else if (positional.size() == 1)
+            problem = QStringLiteral("no update folder given for \"%1\"").arg(positional[0]);
+        else // Quoted one by one, so that a path split at a blank is seen.
+            problem = QStringLiteral("2 arguments expected, %1 given: \"%2\"")
+                          .arg(QString::number(positional.size()), positional.join(QStringLiteral("\", \"")));
         return false;
+    }
     request.library = QFileInfo(positional[0]).absoluteFilePath();
     request.package = positional[1];
     return true;
@@ -61,6 +74,16 @@
     return code;
 }
 
+// Reports a runtime error as the reason the library was not registered; context, when not empty,
+// goes before the error's description. A single arg() call fills in all the values, so that
+// a "%1" in a path or in the description is left as it is.
+int reportError(const Request &request, const QString &context, const vb::RuntimeError &error)
+{
+    return report(request, Failed, QStringLiteral("%1 was not registered: %2%3 (%4).")
+                                       .arg(request.library, context, error.description(),
+                                            QString::number(error.number())));
+}
+
 int registerVerified(const Request &request)
 {
     const QString key = settings::InstallationSettings(QCoreApplication::applicationDirPath()).updatePublicKey();
@@ -69,12 +92,15 @@
         package.requireMatch(QFileInfo(request.library).fileName(), request.library);
     } catch (const norrow::PackageRefused &refused) {
         return report(request, Refused, QStringLiteral("%1 was not registered: %2.").arg(request.library, refused.reason()));
+    } catch (const vb::RuntimeError &error) {
+        // A file error during the check: neither accepted nor refused.
+        const QString folder = QFileInfo(request.package).absoluteFilePath();
+        return reportError(request, QStringLiteral("it could not be checked against the update folder %1: ").arg(folder), error);
     }
     try {
         com::ComponentRegistry::registerLibrary(request.library);
     } catch (const vb::RuntimeError &error) {
-        return report(request, Failed, QStringLiteral("%1 was not registered: %2 (%3).")
-                                           .arg(request.library, error.description()).arg(error.number()));
+        return reportError(request, QString(), error);
     }
     return report(request, Registered, QStringLiteral("%1 has been registered.").arg(request.library));
 }
@@ -90,8 +116,10 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
     Request request;
-    if (!parse(app->arguments(), request)) {
-        QTextStream(stderr) << "usage: RegisterComponent <library> <update folder> [/s]\n";
+    QString problem;
+    if (!parse(app->arguments(), request, problem)) {
+        QTextStream(stderr) << "RegisterComponent: " << problem << '\n'
+                            << "usage: RegisterComponent <library> <update folder> [/s]\n";
         return Usage;
     }
     return registerVerified(request);
